Simplify how a console download records and reports the way it ended. Today the waiting thread keeps two separate booleans for why it stopped the job, although the report acts on one cause. The stop sequence, the one-line notice on standard error and the "show the error if message boxes are enabled, then return 1" step are each written out twice. Keep one record of the stop cause and one copy of each repeated step, so that the outcome rules are easy to follow. Exit codes, messages, their order and the `-m` behaviour must stay exactly as they are.

The end of a console run is decided in two halves. `WaitForEnd` notices an interrupt or an expired wait limit and stops the job, and `ReportOutcome` later turns what happened into 0, 1 or 2 plus a message. The halves are connected by `gaveUp_` and `interrupted_`, two booleans with one accessor each. Two booleans allow four combinations, but `ReportOutcome` only ever acts on one cause, so the reader has to work out what it means when both are true.

Both can be true. The interrupt branch runs only while `job.stop` is 0, but the deadline branch does not look at `job.stop` at all. If the operator presses Ctrl-C shortly before the limit and the job is still ending when the limit passes, `gaveUp_` is set on top of `interrupted_`. `ReportOutcome` tests `GaveUp()` first, so the wait limit wins and the code is 1. That precedence is real behaviour, yet it is only expressed by the order of two tests in another function.

The rest is plain repetition. Both branches in the wait loop set a flag and then call `StopDownloadJob(&job, false)`. The waiting notice and the stopped-by-operator notice both print one line with `std::fprintf(stderr, "%s\n", ...)`. The failed start and the failed download both check `MessageBoxesEnabled()`, call `ShowError` and return 1. Each pair has to stay in step by hand.

I replace the two booleans with a single `StopCause` that is `None`, `Operator` or `WaitLimit`, set by a small private `Stop` member that records the cause and then calls `StopDownloadJob`. A later cause simply overwrites an earlier one. That gives the present precedence: an interrupt followed by the wait limit ends as `WaitLimit`. The opposite order should not arise, because the interrupt branch still requires `job.stop` to be 0, and `StopDownloadJob` presumably makes it nonzero; the present comment about repeated interrupts already relies on that.

Take `waitSeconds` 30, no terminal answering, an interrupt at 29.9 seconds and a job that needs another half second to end. Under the present lines `interrupted_` becomes true, then at the first poll past 30 seconds `gaveUp_` becomes true as well, and `ReportOutcome` shows the gave-up refusal and returns 1. Under the new lines `stopCause_` goes from `Operator` to `WaitLimit`, `StopDownloadJob` is again called twice, and the same refusal and the same 1 come out. If the job ends before the limit instead, both versions print the stopped-by-operator notice and return 2.

One tempting alternative is to ignore the deadline once any cause is recorded, that is, to test for `StopCause::None`. It reads more neatly, but it would turn the 1 in that example into a 2 and swap the refusal for the operator notice. That may even be a nicer rule, but it changes what a script sees, so it does not belong in a refactoring. The deadline condition therefore excludes only `WaitLimit`, exactly as `!gaveUp_` does today, and I state the replacement rule in a comment at `Stop`.

Another alternative is to drop the `MessageBoxesEnabled()` checks, since `ConsoleUi` already keeps error boxes off standard error when they are disabled. That is not equivalent. `ConsoleUi` keeps an error count that includes errors not shown, so an unconditional `ShowError` would probably raise `ErrorCount()` in a run without message boxes, where it stays untouched today. I keep the check and put it in one `ReportFailure` helper that also returns the failure code 1.

The text handed to `ReportFailure` differs between its two uses, and that has to remain so. A job that never started shows `job.errorText` alone, while a failed download puts the `S_DOWNLOAD_FAILED` text and a line break in front of the reason. Moving that prefix into the helper would change the first message. The callers therefore build their own text and the helper only decides whether to show it.

For a concrete failure, take result 255 with an empty `job.errorText`, a zero stop flag and message boxes enabled. Today the message is the `S_DOWNLOAD_FAILED` text, a newline, then the `S_DOWN_TOOL_RETURN_ERROR` text followed by " [255]", and the code is 1. The new lines build the same string from the same expression and return the same 1. With boxes disabled the string is now built and then discarded, which costs a small allocation at the end of the run and has no visible effect.

Locking does not change. The wait loop runs with the mutex held except while `wait_for` sleeps, so `Stop` executes under the lock just as the two inline calls do. The cause is still recorded before `StopDownloadJob` is called. In `WaitingForTerminal` the progress line is still finished before the notice is printed, so the notice keeps a line of its own.

Removing the `Interrupted()` accessor also removes a name clash. Inside the class the member hides the free function that reads the signal flag, which is why the loop has to write `::Interrupted()`. With a single `Cause()` accessor the loop can call `Interrupted()` directly. The owner class is local to this source file, so no other code can depend on the accessors that go away, and the signature of `RunConsoleDownload`, whose return value the headless host passes on, stays as it is.

A test should pin down the outcomes rather than the new names: 1 with the refusal when the limit passes unanswered, 2 with the operator notice after an interrupt, and 1 when the limit passes while an interrupted job is still ending. It should also run a failing download with message boxes disabled and check that the code is 1 and `ErrorCount()` is still 0. That last case guards the check that looks redundant at first sight.

@@ -26,6 +26,15 @@
 #include <mutex>
 
 namespace {
+
+// Why the waiting thread stopped the job; None while it has not.
+enum class StopCause { None, Operator, WaitLimit };
+
+// One line on standard error, whether message boxes are enabled or not.
+void PrintNotice(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 class ConsoleDownloadOwner : public TreeJobOwner {
 public:
@@ -58,7 +67,7 @@
         // Closes an open progress line first so the notice gets a line of its own instead of being
         // overwritten by the next in-place redraw.
         line_.Finish();
-        std::fprintf(stderr, "%s\n", StrPrintf(LoadStr(StringId::S_WAITING_FOR_TERMINAL_FMT), reason.c_str()).c_str());
+        PrintNotice(StrPrintf(LoadStr(StringId::S_WAITING_FOR_TERMINAL_FMT), reason.c_str()));
     }
 
     void JobEnded(THREAD_PARAM&, int32_t result) override
@@ -81,27 +90,31 @@
             endedSignal_.wait_for(lock, std::chrono::milliseconds(100));
             // Stops only while job.stop is still 0, so repeated interrupts do not call
             // StopDownloadJob again on every poll.
-            if (::Interrupted() && job.stop.load() == 0) {
-                interrupted_ = true;
-                StopDownloadJob(&job, false);
-            }
+            if (Interrupted() && job.stop.load() == 0)
+                Stop(job, StopCause::Operator);
             // The deadline counts from this call: with waitSeconds 30 the job is stopped 30 s
-            // after the wait began unless an empty reason arrived first, and gaveUp_ makes this
-            // happen once.
-            if (waitSeconds > 0 && !answered_ && !gaveUp_ && std::chrono::steady_clock::now() >= deadline) {
-                gaveUp_ = true;
-                StopDownloadJob(&job, false);
-            }
+            // after the wait began unless an empty reason arrived first, and the recorded cause
+            // makes this happen once.
+            if (waitSeconds > 0 && !answered_ && stopCause_ != StopCause::WaitLimit
+                && std::chrono::steady_clock::now() >= deadline)
+                Stop(job, StopCause::WaitLimit);
         }
         line_.Finish();
         return result_;
     }
 
-    bool GaveUp() const { return gaveUp_; }
-    bool Interrupted() const { return interrupted_; }
+    StopCause Cause() const { return stopCause_; }
     const std::string& WaitReason() const { return waitReason_; }
 
 private:
+    // Called with mutex_ held. A later cause replaces an earlier one, so a wait limit that passes
+    // while an interrupted job is still ending decides the outcome.
+    void Stop(THREAD_PARAM& job, StopCause cause)
+    {
+        stopCause_ = cause;
+        StopDownloadJob(&job, false);
+    }
+
     ConsoleProgressLine line_;
     // Declared before appLog_ so it is constructed first, since appLog_ receives its address in
     // the constructor.
@@ -112,8 +125,7 @@
     bool ended_ = false;
     int32_t result_ = 0;
     bool answered_ = false;
-    bool gaveUp_ = false;
-    bool interrupted_ = false;
+    StopCause stopCause_ = StopCause::None;
     std::string waitReason_;
 };
 
@@ -125,11 +137,20 @@
         LinkInitSerialByName(&job.link, options.serialPort.c_str(), options.baudRate);
 }
 
+// Returns the code of a failed run. The check is needed although ShowError has its own: the ui
+// also counts errors that it does not show.
+int ReportFailure(ConsoleUi& ui, const std::string& text)
+{
+    if (ui.MessageBoxesEnabled())
+        ui.ShowError(text);
+    return 1;
+}
+
 int ReportOutcome(const THREAD_PARAM& job, int32_t result, const ConsoleDownloadOwner& owner,
                   int waitSeconds, ConsoleUi& ui)
 {
     // Giving up and stopping end the run whatever -m says, so they are always told.
-    if (owner.GaveUp()) {
+    if (owner.Cause() == StopCause::WaitLimit) {
         std::string reason = owner.WaitReason().empty() ? LoadStr(StringId::S_WAIT_NO_HANDSHAKE) : owner.WaitReason();
         ui.ShowRefusal(StrPrintf(LoadStr(StringId::S_WAIT_GAVE_UP_FMT), waitSeconds, reason.c_str()));
         return 1;
@@ -137,8 +158,8 @@
     // Tested after the give-up case, so a job stopped by the wait limit reports 1, not 2; any
     // other nonzero stop flag reports 2.
     if (job.stop.load() != 0) {
-        if (owner.Interrupted())
-            std::fprintf(stderr, "%s\n", LoadStr(StringId::S_STOPPED_BY_OPERATOR));
+        if (owner.Cause() == StopCause::Operator)
+            PrintNotice(LoadStr(StringId::S_STOPPED_BY_OPERATOR));
         return 2;
     }
     if (result == 0) {
@@ -146,13 +167,10 @@
             ui.ShowInformation(LoadStr(StringId::S_DOWNLOAD_SUCCESS));
         return 0;
     }
-    if (ui.MessageBoxesEnabled()) {
-        std::string reason = !job.errorText.empty()
-            ? job.errorText
-            : StrPrintf("%s [%d]", LoadStr(StringId::S_DOWN_TOOL_RETURN_ERROR), result);
-        ui.ShowError(std::string(LoadStr(StringId::S_DOWNLOAD_FAILED)) + "\n" + reason);
-    }
-    return 1;
+    std::string reason = !job.errorText.empty()
+        ? job.errorText
+        : StrPrintf("%s [%d]", LoadStr(StringId::S_DOWN_TOOL_RETURN_ERROR), result);
+    return ReportFailure(ui, std::string(LoadStr(StringId::S_DOWNLOAD_FAILED)) + "\n" + reason);
 }
 
 } // namespace
@@ -178,11 +196,9 @@
     job.packageName = document.PackageFileName();
     job.packageDigest = document.DigestText();
     if (!StartDownloadJob(&job)) {
-        if (ui.MessageBoxesEnabled())
-            ui.ShowError(job.errorText);
         // A job that never started returns 1 at once; its error text is shown only while message
         // boxes are on.
-        return 1;
+        return ReportFailure(ui, job.errorText);
     }
     int32_t result = owner.WaitForEnd(job, options.waitSeconds);
     // Only after WaitDownloadJob returns does ReportOutcome read the job's stop flag and error
